Triangular solves are only quick when the number of right-hand sides is a multiple of eight. Columns beyond the last full group of eight are solved one at a time, up to seven separate passes. A lone column in forward substitution with a stored diagonal also runs as a single dependency chain, although the unit-diagonal solve already overlaps its rows. Leftover columns should share passes in both directions, and a lone forward column should get the same row overlap. Results must stay bit for bit the same, including the division by a unit diagonal.

The two column routines, `forward_columns` and `back_columns`, share one shape. They take right-hand sides in groups of `kPanel`, which is 8, and then loop over whatever is left with the one-column instantiation, `forward_panel<1>` or `back_panel<1>`. For a width that is a multiple of eight this is fine. For any other width the tail is expensive, because each leftover column walks the whole triangle again by itself.

The cost is easy to count. With `width` equal to 7, the first loop never runs and the second makes seven passes over the triangle. With `width` equal to 15 there is one pass for eight columns and then seven more for the rest. So fifteen columns take eight passes, while sixteen take two. These routines are shared with solve and inv, where the width probably follows the size of the caller's problem, so an awkward width is ordinary input.

The second weakness concerns a single forward column. The comment above `kForwardRows` explains it: each row's sum is one chain of dependent subtractions, so the processor waits for one subtraction before it starts the next. `forward_unit_lower` avoids most of that by advancing four rows together over the part already solved. The same recurrence with a stored diagonal gets no such help, because a lone column goes to `forward_panel<1>`. The only real difference between the two cases is the divisor, and it plays no part in the overlapped work.

For leftover columns I use the templates that already exist. They are written for any `W`, so widths of four and two need only an instantiation each. After the full panels fewer than eight columns remain. One optional panel of four leaves fewer than four, and one optional panel of two leaves at most one. That is why plain `if` statements are enough and no second loop is needed. Seven columns become 4 + 2 + 1, which is three passes instead of seven.

I considered instantiating every width from one to seven and choosing with a `switch`. It would finish any remainder in one pass, but it adds many more instantiations in both directions, and odd widths fit two-element vectors badly. Padding the remainder to eight columns would need scratch storage and copying, and would do arithmetic nobody asked for. Halving the width is the smaller step and still bounds the remainder at three passes.

For the lone forward column I move the four-row loop out of `forward_unit_lower` into a helper, `forward_rows`, which takes the row stride of `x` and a callable that gives the divisor of row `i`. `forward_columns` passes a callable that reads `t[i * ldt + i]`, and `forward_unit_lower` passes one that returns its `one`. Copying the loop with a different last line would be quicker to write, but then two versions of a rounding-sensitive loop would have to be kept in step by hand.

The arithmetic order is the constraint that decides everything here. The header promises that the differences are taken from the right-hand side in increasing `j`, with product and difference rounded separately. In `forward_rows`, each of the four rows first subtracts the terms with `j` below `i0`, in order, and then the terms from `i0` up to its own index, also in order. That is the same sequence for each row as a plain loop from zero. Only the interleaving between rows changes, and this has no effect on rounding.

Back substitution cannot be treated the same way, and I want a comment to say so, because the asymmetry looks like an oversight. Row `i` has to subtract the term with `x(i + 1)` first, and that is the element solved immediately before it. Starting with the later, already known elements would reverse part of the order. Take a right-hand side of 1e16 and products of 1e16 and then 1. In increasing `j` the result is 0 and then -1. In the opposite order, 1e16 - 1 rounds back to 1e16 and the result is 0. So a lone back column keeps `back_panel<1>`, and back substitution gains only from the narrower panels.

A worked forward case shows what the row grouping does. Take `n` equal to 8, a triangle with 2 on the diagonal and 1 below it, and the right-hand side 2, 3, 4, 5, 6, 7, 8, 9. Solved row by row, the first element is 2 / 2 = 1, the second is (3 - 1) / 2 = 1, and every later element is also 1.

With `forward_rows`, the first block has `i0` equal to 0, so its overlapped loop is empty and the four rows finish one after another, giving four ones. In the second block the sums start at 6, 7, 8, 9 and the overlapped loop subtracts four ones from each, leaving 2, 3, 4, 5. The finishing loop then subtracts 0, 1, 2 and 3 ones respectively, and each row is left with 2 / 2 = 1. The solution is the same, but half of the rows did their four long-range subtractions together.

The unit-diagonal division needs care. `forward_unit_lower` reads 1.0 through a volatile so that the compiler cannot fold the division away, and the division is there to turn a signaling NaN into a quiet one. I keep the volatile read where it is and capture the resulting `one` by value. The helper still divides by a value the compiler does not know, so the division survives. Writing the literal 1.0 inside the callable would quietly lose that.

The other edges follow from the bounds. When `n` is 0, neither loop in `forward_rows` runs. When `n` is below 4, the block loop is skipped and the tail loop does all the work, and for `n` equal to 5 the tail handles just the last row. A zero on the diagonal is still divided by without a test. The stride matters too: a leftover column sits inside a wider block, so `x` is indexed with `ldx` everywhere, while `forward_unit_lower` passes 1.

Two comments would become false and have to change with the code. The one above `forward_panel` describes the `W = 1` form, which the forward direction no longer uses, so that remark moves to `back_panel`. The one above `kForwardRows` speaks of `forward_unit_lower` alone, whereas the constant now governs any single forward right-hand side. The signatures of the three `detail` functions stay as they are, so their callers need no change.

A test should compare bits, not use a tolerance. For widths from 1 to 17 and sizes from 0 to about 9, it should solve a block in both directions and compare each column with a simple reference loop written in increasing `j`. Widths 7, 8 and 9 and sizes 3, 4 and 5 matter most, since they sit on the group boundaries. The data should include values of very different magnitude, so that a changed order shows up, and a row stride larger than the width. A separate case should keep a signaling NaN going into `forward_unit_lower` and check that it comes out quiet.

@@ -14,8 +14,14 @@
 // (four SSE2 vectors) through the whole inner loop of a row.
 constexpr std::size_t kPanel = 8;
 
-// forward_columns for exactly W columns: W independent sums advance together;
-// with W = 1 this is the plain dot-product form.
+// The columns left over after the full panels, fewer than kPanel, go through
+// at most one panel of each narrower width; a last lone column remains when
+// their number is odd.
+constexpr std::size_t kHalfPanel = kPanel / 2;
+constexpr std::size_t kQuarterPanel = kPanel / 4;
+
+// forward_columns for exactly W columns: W independent sums advance together.
+// A lone column goes to forward_rows instead.
 template <std::size_t W>
 void forward_panel(const double* t, std::size_t ldt, std::size_t n, double* x, std::size_t ldx) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -33,7 +39,11 @@
     }
 }
 
-// Back substitution, from the last row up, arranged as forward_panel.
+// Back substitution, from the last row up, arranged as forward_panel; with
+// W = 1 this is the plain dot-product form. Rows cannot overlap here as in
+// forward_rows: row i subtracts the term of x(i + 1) first, and that element
+// is the last one to become known, so no part of the sum can start before
+// row i + 1 is done.
 template <std::size_t W>
 void back_panel(const double* t, std::size_t ldt, std::size_t n, double* x, std::size_t ldx) {
     for (std::size_t i = n; i-- > 0;) {
@@ -51,11 +61,40 @@
     }
 }
 
-// Each row's sum in forward_unit_lower is one chain of dependent
+// With a single right-hand side, each row's sum is one chain of dependent
 // subtractions. This many rows advance side by side over the solved part,
 // then finish one after another inside their block: every row still
 // subtracts in increasing j, but the chains of different rows overlap.
 constexpr std::size_t kForwardRows = 4;
+
+// Forward substitution in place on one right-hand side whose elements are ldx
+// apart in x. Row i is divided by divisor(i), whatever its value; the diagonal
+// of t is not read otherwise.
+template <typename Divisor>
+void forward_rows(const double* t, std::size_t ldt, std::size_t n, double* x, std::size_t ldx,
+                  Divisor divisor) {
+    std::size_t i0 = 0;
+    for (; i0 + kForwardRows <= n; i0 += kForwardRows) {
+        double s[kForwardRows];
+        for (std::size_t r = 0; r < kForwardRows; ++r) s[r] = x[(i0 + r) * ldx];
+        for (std::size_t j = 0; j < i0; ++j) {
+            const double x_j = x[j * ldx];
+            for (std::size_t r = 0; r < kForwardRows; ++r)
+                s[r] = s[r] - t[(i0 + r) * ldt + j] * x_j;
+        }
+        for (std::size_t r = 0; r < kForwardRows; ++r) {
+            const double* t_i = t + (i0 + r) * ldt;
+            for (std::size_t j = i0; j < i0 + r; ++j) s[r] = s[r] - t_i[j] * x[j * ldx];
+            x[(i0 + r) * ldx] = s[r] / divisor(i0 + r);
+        }
+    }
+    for (std::size_t i = i0; i < n; ++i) {
+        const double* t_i = t + i * ldt;
+        double s = x[i * ldx];
+        for (std::size_t j = 0; j < i; ++j) s = s - t_i[j] * x[j * ldx];
+        x[i * ldx] = s / divisor(i);
+    }
+}
 
 // The first n elements of v, as the starting right-hand side of a substitution.
 Vector head(const Vector& v, std::size_t n) {
@@ -71,41 +110,38 @@
                      std::size_t width) {
     std::size_t c = 0;
     for (; c + kPanel <= width; c += kPanel) forward_panel<kPanel>(t, ldt, n, x + c, ldx);
-    for (; c < width; ++c) forward_panel<1>(t, ldt, n, x + c, ldx);
+    if (c + kHalfPanel <= width) {
+        forward_panel<kHalfPanel>(t, ldt, n, x + c, ldx);
+        c += kHalfPanel;
+    }
+    if (c + kQuarterPanel <= width) {
+        forward_panel<kQuarterPanel>(t, ldt, n, x + c, ldx);
+        c += kQuarterPanel;
+    }
+    if (c < width)
+        forward_rows(t, ldt, n, x + c, ldx, [t, ldt](std::size_t i) { return t[i * ldt + i]; });
 }
 
 void back_columns(const double* t, std::size_t ldt, std::size_t n, double* x, std::size_t ldx,
                   std::size_t width) {
     std::size_t c = 0;
     for (; c + kPanel <= width; c += kPanel) back_panel<kPanel>(t, ldt, n, x + c, ldx);
-    for (; c < width; ++c) back_panel<1>(t, ldt, n, x + c, ldx);
+    if (c + kHalfPanel <= width) {
+        back_panel<kHalfPanel>(t, ldt, n, x + c, ldx);
+        c += kHalfPanel;
+    }
+    if (c + kQuarterPanel <= width) {
+        back_panel<kQuarterPanel>(t, ldt, n, x + c, ldx);
+        c += kQuarterPanel;
+    }
+    if (c < width) back_panel<1>(t, ldt, n, x + c, ldx);
 }
 
 void forward_unit_lower(const double* lu, std::size_t ld, std::size_t n, double* y) {
     // Read through a volatile so that the compiler cannot fold x / 1.0 into x.
     volatile double unit_diagonal = 1.0;
     const double one = unit_diagonal;
-    std::size_t i0 = 0;
-    for (; i0 + kForwardRows <= n; i0 += kForwardRows) {
-        double s[kForwardRows];
-        for (std::size_t r = 0; r < kForwardRows; ++r) s[r] = y[i0 + r];
-        for (std::size_t j = 0; j < i0; ++j) {
-            const double y_j = y[j];
-            for (std::size_t r = 0; r < kForwardRows; ++r)
-                s[r] = s[r] - lu[(i0 + r) * ld + j] * y_j;
-        }
-        for (std::size_t r = 0; r < kForwardRows; ++r) {
-            const double* l_i = lu + (i0 + r) * ld;
-            for (std::size_t j = i0; j < i0 + r; ++j) s[r] = s[r] - l_i[j] * y[j];
-            y[i0 + r] = s[r] / one;
-        }
-    }
-    for (std::size_t i = i0; i < n; ++i) {
-        const double* l_i = lu + i * ld;
-        double s = y[i];
-        for (std::size_t j = 0; j < i; ++j) s = s - l_i[j] * y[j];
-        y[i] = s / one;
-    }
+    forward_rows(lu, ld, n, y, 1, [one](std::size_t) { return one; });
 }
 
 }  // namespace detail
